The append benchmarks start each iteration with an empty container and reserve nothing, so their figures mix two costs: storing an element and growing the block. ktArray and std::vector may grow by different steps, so a gap between ktArrayAppend and vectorAppend does not show which cost caused it. Please also measure appending when room for all the elements is reserved up front, for both containers, at the sizes the append benchmarks already use. The existing benchmarks should keep their names, sizes and meaning, so that earlier results remain comparable.

The comment above ktArrayAppend states what the benchmark measures: the array is created and destroyed inside the timed loop with no reserve, so growth and release are part of the result, and vectorAppend is meant to work the same way. That is a fair test of a careless caller. It produces one figure per size, however, and that figure combines the per-element work of add or push_back with the allocations and copies made as the block grows.

The two containers need not grow alike. ktArray asks for the old capacity plus half of it plus one, while the standard library picks its own factor for std::vector, which is often two. A difference between ktArrayAppend and vectorAppend can therefore come from the growth step, from the allocator or from the append path itself, and today's output gives no way to tell these apart. Someone tuning add needs a figure that growth does not dominate.

The growth rule makes the effect easy to work out. Starting from zero, ktArray passes through capacities 1, 2, 4, 7, 11 and 17, so a run with n = 16 allocates six blocks for sixteen elements. At n = 1024 the same rule needs sixteen blocks, the last one with room for 1064 elements. With reserve(n) before the first add, both runs allocate exactly one block, of 16 and 1024 elements, and every add then finds room. The difference between the growing and the reserved result at one size is then roughly the price of growth.

I add a second pair, ktArrayAppendReserved and vectorAppendReserved, rather than a flag on the existing pair. A second benchmark argument would change the names under which ktArrayAppend and vectorAppend report, and results saved earlier would no longer line up with new ones. Adding a reserve to the existing functions would be worse, because the same name would then stand for a different measurement. The file already works in pairs of one ktArray and one std::vector function, so a further pair fits the way it is read.

The reserve stays inside the timed loop, together with construction and destruction. I considered keeping one container alive across iterations and only emptying it, which would take allocation out of the result entirely. The two containers do not behave alike there: ktArray::clear frees its block, while std::vector::clear keeps its capacity, so the obvious version would compare unlike things. One allocation and one release per iteration is the same for both sides, and it matches how the growing pair is set up. It also means that, at n = 16, the single allocation still carries noticeable weight, which the comment on the new functions should say plainly.

Inside the loop the new functions follow the usual pattern: fill with the values 0 to n - 1, pass the block's address to benchmark::DoNotOptimize so that the stores are kept, and report iterations times n as items processed. With the same item count as the growing pair, the items-per-second columns can be compared directly. std::vector::reserve takes a std::size_t, so n is cast there, whereas ktArray::reserve takes the int as it is. I leave the bool that ktArray::reserve returns unused, since a failed reservation at these sizes would most likely mean that the heap is exhausted and the whole run is of little use.

Both new benchmarks are registered with 16, 1024 and 65536, the sizes that ktArrayAppend and vectorAppend use. This keeps the statement that each pair takes the same sizes true, and it also allows a comparison between the growing and the reserved pair. The opening comment lists what is measured, so it has to mention appends into reserved room, and the comment on ktArrayAppend should point to the pair that leaves growth out.

There is no result here for a unit test to pin down, because timings depend on the machine. What is worth checking is that the program builds and that its listing shows six new entries, three per container, next to the unchanged ktArrayAppend and vectorAppend entries.

@@ -1,5 +1,5 @@
-// ktArray<int> against std::vector<int>: appends, iteration and insertion at
-// the front.
+// ktArray<int> against std::vector<int>: appends with growth and into reserved
+// room, iteration and insertion at the front.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +10,7 @@
 namespace
 {
 // The array is created and destroyed inside the timed loop with no reserve, so growth and release
-// are part of the result, as in vectorAppend.
+// are part of the result, as in vectorAppend. The Reserved pair below leaves growth out.
 void ktArrayAppend(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
@@ -30,6 +30,37 @@
     for (auto _ : state)
     {
         std::vector<int> vector;
+        for (int i = 0; i < n; ++i)
+            vector.push_back(i);
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The whole block is reserved before the first append, so no append has to grow it. The one
+// allocation and its release stay inside the timed loop, as in vectorAppendReserved, and still
+// weigh on the smallest size.
+void ktArrayAppendReserved(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        ktArray<int> array;
+        array.reserve(n);
+        for (int i = 0; i < n; ++i)
+            array.add(i);
+        benchmark::DoNotOptimize(array.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void vectorAppendReserved(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        std::vector<int> vector;
+        vector.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             vector.push_back(i);
         benchmark::DoNotOptimize(vector.data());
@@ -108,6 +139,10 @@
 // Each pair of benchmarks takes the same sizes, so its results can be compared line by line.
 BENCHMARK(ktArrayAppend)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(vectorAppend)->Arg(16)->Arg(1024)->Arg(65536);
+// The sizes of the growing appends again: at each size, the difference between the two pairs is
+// roughly the cost of growth.
+BENCHMARK(ktArrayAppendReserved)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(vectorAppendReserved)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(ktArrayIterate)->Arg(1024)->Arg(65536);
 BENCHMARK(vectorIterate)->Arg(1024)->Arg(65536);
 // Front insertion grows with the square of the size: 64 elements cost 2,016 moves and 1024 cost
